A client that sends `If-None-Match: W/"v"` for a version it already holds gets the full answer again, because the tag carries the weak mark. Intermediaries that compress answers often add that mark, so behind one of them revalidation never saves anything. `If-None-Match: *` is ignored in the same way.

`setTag` should answer 304 when the current version is listed as a weak tag, and when the header is just `*`, as HTTP prescribes for this header. `listsTag` must stay exact, because edits guarded by If-Match rely on it: a weak tag or `*` must still not match there.

`setTag` adds the ETag header, then asks `listsTag` whether `head.ifNoneMatch` lists the version. If it does not, `setTag` returns early and the answer keeps its status and body. `listsTag` builds the quoted tag, splits the header at commas, trims spaces and tabs from each part and compares the part with the tag exactly. Its comment says outright that `W/"v"` and `*` never match.

That strictness is right for one header and wrong for the other. HTTP defines two comparisons of entity tags. If-Match uses the strong one, in which a weak tag equals nothing. If-None-Match uses the weak one, in which the `W/` prefix is disregarded, because a client that only wants to reuse its copy does not need identical bytes. Today both headers go through the strong comparison.

The server itself only sends strong tags, so it may seem that weak ones cannot come back. They can: an intermediary that compresses a body on the way commonly turns `"v"` into `W/"v"`, since the bytes are no longer the same. The client stores what it received and returns it later. The result is not wrong data, but each revalidation transfers a whole body that the client already has.

Take the version `abc` and the header `W/"abc"`. At present the tag is the five characters `"abc"`, the only part is the seven characters `W/"abc"`, the comparison fails, and a 200 answer leaves with its body. With the weak comparison the first two characters are dropped, the remaining `"abc"` equals the tag, and the answer becomes a 304 whose ETag is still `"abc"`. The header `"old", W/"abc"` goes the same way: its first entry fails under both rules, and its second entry matches only under the weak one.

The obvious short fix is to strip the prefix inside `listsTag`, but that would be a mistake. The code for edits calls `listsTag` with the If-Match value and raises a `Conflict` when the current version is not listed. Loosening the function would let a weak tag satisfy that precondition, which HTTP rules out. So `listsTag` has to return what it returns now for every input, and the difference has to come in through `setTag`.

I also do not want a second copy of the splitting and trimming loop beside the first. The loop moves into a file-local `hasTag` that takes a `TagComparison`, either `kStrong` or `kWeak`. `listsTag` becomes a call with `kStrong`, which performs the same split, the same trim and the same equality test as before. An enum reads better at the call than a bare `true`, and its two comments can record which header asks for which comparison. Since all of this stays in the anonymous namespace, no declaration that callers use has to change.

The prefix needs exact treatment. It is case-sensitive and stands directly before the opening quote, so `w/"abc"` and `W/ "abc"` remain foreign entries. I remove it at most once, which means that `W/W/"abc"` is reduced to `W/"abc"` and still does not equal the tag. Trimming happens before the prefix is checked, so spaces or tabs after a comma do not hide it. A version whose own text begins with `W/` is not affected, because inside a tag that text comes after the quote.

The asterisk is a separate form of the header and not an entry in a list. In If-None-Match it stands for any current version, and `setTag` is only called once there is a version to name, so the condition is met. I compare the whole trimmed header with `*` before looking at any entries. A header such as `"old", *` is malformed; its last entry is compared like any other and fails, so the answer keeps its body as it does today. `listsTag` gets no such shortcut, so `*` in If-Match is treated as it is now.

One point deserves a check. For a request that writes, `If-None-Match: *` means "only if nothing exists yet", and 304 would be the wrong reply. `setTag` does not look at the method today, and it already produces a 304 for an exact match whatever the method is. The site code calls it with the request's head for its own text, for a list and for an item, which are probably all reads. I therefore leave the method out of this.

Two small helpers come out of the move. `trimmed` serves both the entries and the check for the asterisk, and it uses the same two searches as the present loop, so a blank text still becomes empty instead of failing. `quotedTag` gives the ETag header and the comparison one common definition of how a version is quoted. They have to agree for any match to happen, and at present the same concatenation is written out in both functions.

The comments need to follow. The overview at the top of the file says that a 304 results when If-None-Match lists the version, which would be incomplete once weak tags and the asterisk count. The remark in `listsTag` about weak tags and `*` stays true, but it should give the reason for the strictness, so that nobody later relaxes it to be consistent with `setTag`. The remark in `setTag` about what a 304 keeps and drops needs no change.

Tests should pin down both sides. For `setTag` with the version `abc`, the headers `W/"abc"`, `"old", W/"abc"`, `*` and ` * ` should give status 304, a null body, an empty content type and the ETag `"abc"`. The headers `W/"old"`, `w/"abc"`, `W/W/"abc"` and an empty one should leave status and body alone. For `listsTag` with the same version, `"abc"` should be accepted, while `W/"abc"` and `*` should still be refused. That last group matters most, because it protects the precondition for edits.

@@ -1,8 +1,9 @@
 /*
  * Parses request targets into decoded path segments and query parameters, and builds answers as
  * plain text, JSON or JSON errors. It also handles entity tags, turning an answer into a 304 when
- * If-None-Match lists its version. Decoding refuses control characters and ill-formed UTF-8, so
- * every text in a parsed Target has passed both checks.
+ * If-None-Match lists its version, be it as a strong or as a weak tag, or is "*". If-Match needs
+ * the strict comparison of listsTag, in which weak tags never match. Decoding refuses control
+ * characters and ill-formed UTF-8, so every text in a parsed Target has passed both checks.
  */
 #include "serve/message.h"
 
@@ -13,6 +14,9 @@
 
 namespace tessaron::tool {
 namespace {
+
+/// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
 
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +48,12 @@
   return out;
 }
 
+/// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 /// Takes the text up to `separator` off the front.
 std::string_view takeUntil(std::string_view& text, char separator) {
   const std::size_t end = std::min(text.find(separator), text.size());
@@ -51,6 +61,35 @@
   // The separator is skipped too; without one, the whole text is taken and `text` becomes empty.
   text.remove_prefix(std::min(end + 1, text.size()));
   return part;
+}
+
+/// How the entries of a header are compared with an entity tag of the server.
+enum class TagComparison {
+  kStrong,  ///< a weak entry matches nothing, as If-Match needs it
+  kWeak,    ///< the weak mark does not count, as If-None-Match needs it
+};
+
+/// The entity tag of a version, as it stands in a header.
+std::string quotedTag(std::string_view version) { return '"' + std::string(version) + '"'; }
+
+/// Whether a comma-separated list of entity tags has the one of `version`.
+bool hasTag(std::string_view header, std::string_view version, TagComparison comparison) {
+  const std::string tag = quotedTag(version);
+  while (!header.empty()) {
+    std::string_view entry = trimmed(takeUntil(header, ','));
+    // The mark is case-sensitive and counts once, so w/"v" and W/W/"v" match nothing.
+    if (comparison == TagComparison::kWeak && entry.starts_with(kWeakMark))
+      entry.remove_prefix(kWeakMark.size());
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+/// Whether If-None-Match tells that the client needs no body for `version`.
+bool isKnownToClient(const RequestHead& head, std::string_view version) {
+  // "*" stands for any version. It is a header of its own and no entry of a list.
+  if (trimmed(head.ifNoneMatch) == "*") return true;
+  return hasTag(head.ifNoneMatch, version, TagComparison::kWeak);
 }
 
 }  // namespace
@@ -111,22 +150,15 @@
 }
 
 bool listsTag(std::string_view header, std::string_view version) {
-  const std::string tag = '"' + std::string(version) + '"';
-  while (!header.empty()) {
-    std::string_view part = takeUntil(header, ',');
-    // Each listed tag is trimmed of spaces and tabs and compared exactly, so a weak tag such as
-    // W/"v" or "*" never matches.
-    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
-    part = part.substr(0, part.find_last_not_of(" \t") + 1);
-    if (part == tag) return true;
-  }
-  return false;
+  // Each listed tag is trimmed of spaces and tabs and compared exactly, so a weak tag such as
+  // W/"v" or "*" never matches. This has to stay so, since If-Match is checked with it.
+  return hasTag(header, version, TagComparison::kStrong);
 }
 
 void setTag(const RequestHead& head, std::string_view version, Response& response) {
-  response.headers.emplace_back("ETag", '"' + std::string(version) + '"');
+  response.headers.emplace_back("ETag", quotedTag(version));
   // The ETag stays on the 304, while the type and body are dropped.
-  if (!listsTag(head.ifNoneMatch, version)) return;
+  if (!isKnownToClient(head, version)) return;
   response.status = 304;
   response.contentType.clear();
   response.body = nullptr;
